Clicking a straight edge with the lip and cutout tool can open the dialog for a side that is curved in the sketch's profile. If a cut leaves a straight edge between the two ends of an arc, the click passes every check and a lip is offered on the arc. Such an edge should get the same refusal as any other edge that is no straight side of the profile.

The click handler also recognises the side, places the preview, picks the opening values and refreshes the windows in one long body. These steps should be readable separately, with other clicks behaving as they do today.

OnClick decides whether the picked edge is a side of the profile by asking two separate questions. It asks whether the edge itself is straight, with is_STRAIGHT(edge->geometry()), and whether the edge's two ends are neighbouring vertices of the sketch. It never asks whether the profile's own segment between those two vertices is straight. The edge on the plate and the segment in the sketch are usually the same thing, so the gap is easy to miss.

They differ when something made later has cut the plate. Take a profile with vertices (0,0), (100,0), (100,50) and (0,50), where segment 1, from (100,0) to (100,50), is an arc of radius 25 bulging outwards. A cut that removes the bulge along x = 100 leaves a straight edge between exactly those two vertices. The comment in the present code says it wants to refuse an edge that a punch, cut or relief made, but it recognises such an edge only by its ends, and here the ends are real corners.

With the present lines, and provided the edge's references resolve to those two corners, i is 1 and j is 2, or the other way round. Both distances are within 1e-6, and the neighbour test gives start = 1. No refusal is reached, s and e are 50 apart, and the dialog opens for a side of length 50 that is really an arc. What lip_cutout::apply then does with an arc still has to be checked, but the user should not get that far. With the new lines, get_Radius(1) is 25, straight_side_between returns -1, find_picked_side returns nothing, and the click goes to refuse_edge.

The sketch's interface states that a segment with radius 0 is straight, so get_Radius(from) == 0.0 is the right question, and the comparison can be exact. A tolerance would be an invention of this tool, and it could disagree with how the sketch treats its own segments. I keep the is_STRAIGHT test on the edge as well, because the two tests cover different cases: a curved edge between two corners that the profile joins by a straight side must still be refused.

The second problem is the shape of the function. Recognising the side, computing the preview's frame, choosing the values the dialog opens with, running the dialog, applying the result and refreshing the windows all sit in one body. The local variables of the first step, such as pa, found_a, i, j, n, s and e, stay in scope until the end. A missing condition in the recognition is hard to notice there, which is a good reason to separate the steps while I add it.

I put the steps into functions in the file's anonymous namespace rather than into private members. None of them needs the tool's state: recognition needs the edge and its flat, the frame needs the sketch, and the opening values need the outline, the side's length and the remembered values. The class declaration can therefore stay as it is, and OnClick remains the one place that writes sketch_, outline_ and frame_.

The recognition returns an optional PickedSide with the sketch, the index of the start vertex, the side's length and whether the flat cuts. That is exactly what the rest of OnClick uses. The four separate return refuse_edge() statements become one, because every reason for refusing leads to the same message. A reason code would only be useful if the messages differed, and they do not.

The swap of a and b for a cutting outline goes away. The present neighbour test already tries both orders: with four vertices, ends 2 and 3 give start 2 directly, and ends 3 and 2 fail the first test and give start 2 through the second. With three or more vertices, two neighbours are joined by only one segment, so the order of the ends cannot change the answer.

A profile of two vertices is the one case where the order matters, because each vertex then follows the other and the present code simply takes i. The sketch refuses to build a wire with fewer than three vertices, so this should not occur in practice. The new test would still be sound there, since of a chord and an arc only the chord has radius 0. straight_side_between therefore depends on the profile alone and not on the direction in which the body's edge happens to run.

The tolerance 1e-6 appears twice in one condition today, once per end. It becomes profile_vertex_tolerance, and profile_vertex_of applies it to one end at a time. An end farther away than that, or a profile with no nearest vertex, gives -1, and find_picked_side refuses as soon as either end is -1. The limit itself stays inclusive: a distance of exactly 1e-6 is accepted before and after. The modulo in straight_side_between is safe, because two valid vertex indices mean that the count is not zero.

The preview's frame is computed as before. It takes the flat's reference-to-model transform, or the identity without a flat, and the sketch plane's thickness offset, negated when the sketch is not on the front side. preview_frame_of starts from a fresh Frame instead of writing field by field into the one left from the last pick. The two fields that the present code sets are still both set, and a refused click still leaves frame_ and outline_ untouched, because the refusal comes before either is assigned.

The opening values keep their rule. If the remembered values do not build on this side, both distances become 0 and the width becomes the side's length. For a side of length 30 and a remembered width of 40 that does not fit, the dialog opens with distances 0 and 0 and width 30, in both versions. opening_values asks lip_cutout::corners_for with the outline just taken, which is the same judgement that the dialog's check reaches through corners_of.

After a successful change, the regeneration through the neighbour and the call that turns the display objects off belong together, since both concern what the windows show. show_changed_part does them in the present order, and OnClick calls it just before it ends the tool. The refusal from lip_cutout::apply still returns earlier with its own message, and Cancel still answers false so that the manager can go on with the click.

A test should build the plate with the arc of radius 25 and cut the bulge off along its chord. It should then click the new straight edge and check that the refusal message appears, that the dialog is never run and that the profile is unchanged. Next to it, a click on a neighbouring straight side of the same plate should still open the dialog with that side's length. A click on a side of a cutting sketch is worth pinning down too, because it shows that the start vertex is found without the swap.

@@ -26,9 +26,91 @@
 constexpr int lip_hover_filter = 4;
 constexpr int lip_hover_aperture = 8;
 constexpr int lip_cursor = 193;
+// How far an edge's end may lie from the profile's vertex it stands for.
+constexpr double profile_vertex_tolerance = 1e-6;
 
 vm_vec3 lip_vec(const SPAposition& p) { return {p.x(), p.y(), p.z()}; }
 vm_vec3 lip_vec(const SPAvector& v) { return {v.x(), v.y(), v.z()}; }
+
+// A straight side of a sketch's profile, as a click names it.
+struct PickedSide {
+    sketch_feature* sketch = nullptr;
+    // The vertex the side starts at, in the profile's order.
+    int start = 0;
+    double length = 0.0;
+    // The sketch cuts its outline out of the plates before it.
+    bool cutting = false;
+};
+
+// The profile's vertex at the referenced point; -1 where none lies there.
+int profile_vertex_of(const sketch_feature& sketch, VERTEX_REFERENCE& reference)
+{
+    SPAposition position(0, 0, 0);
+    (void)reference.get_Position(position);
+    SPAposition found = position;
+    const int vertex = sketch.find_NearestVertex(found);
+    if (vertex < 0 || (found - position).len() > profile_vertex_tolerance)
+        return -1;
+    return vertex;
+}
+
+// The straight side that joins two vertices of the profile, whichever of
+// them comes first; -1 where they are no neighbours or an arc joins them.
+int straight_side_between(const sketch_feature& sketch, int a, int b)
+{
+    const int n = sketch.get_VertexCount();
+    const auto joins = [&sketch, n](int from, int to) {
+        return (from + 1) % n == to && sketch.get_Radius(from) == 0.0;
+    };
+    if (joins(a, b))
+        return a;
+    return joins(b, a) ? b : -1;
+}
+
+// The side of a sketch's profile that an edge of its flat shows. None for
+// an edge of a flat not made by a sketch, a curved edge, and an edge that
+// a punch, cut or relief made or that runs across the sheet: its ends are
+// not two neighbouring vertices of the profile, or the profile joins them
+// by an arc that was cut off along its chord.
+std::optional<PickedSide> find_picked_side(EDGE* edge, flat_object* flat)
+{
+    feature* owner = flat->get_OwningFeature();
+    if (!is_sketch_feature(owner) || !is_STRAIGHT(edge->geometry()))
+        return std::nullopt;
+    auto* sketch = static_cast<sketch_feature*>(owner);
+    VERTEX_REFERENCE a, b;
+    if (!get_edge_vertex_references(edge, a, b))
+        return std::nullopt;
+    const int i = profile_vertex_of(*sketch, a);
+    const int j = profile_vertex_of(*sketch, b);
+    if (i < 0 || j < 0)
+        return std::nullopt;
+    PickedSide side;
+    side.sketch = sketch;
+    side.start = straight_side_between(*sketch, i, j);
+    if (side.start < 0)
+        return std::nullopt;
+    const SPAposition s = sketch->get_VertexPosition(side.start);
+    const SPAposition e = sketch->get_VertexPosition((side.start + 1) % sketch->get_VertexCount());
+    side.length = (e - s).len();
+    side.cutting = !flat->get_Operation();
+    return side;
+}
+
+// Where the preview of a change to the sketch stands in the model.
+lip_cutout_preview::Frame preview_frame_of(sketch_feature* sketch)
+{
+    lip_cutout_preview::Frame frame;
+    frame.sketch_to_model =
+        sketch->get_FlatObject() != nullptr ? sketch->get_FlatObject()->get_ReferenceToModelTransf() : SPAtransf();
+    frame.thickness_offset = SPAvector(0.0, 0.0, 0.0);
+    if (auto* plane = dynamic_cast<sketch_plane*>(sketch->get_SketchPlane())) {
+        frame.thickness_offset = plane->get_ModelThicknessOffset();
+        if (!plane->get_FrontSide())
+            frame.thickness_offset = -frame.thickness_offset;
+    }
+    return frame;
+}
 
 double lip_dimension_offset()
 {
@@ -36,6 +118,31 @@
         return 0.0;
     const COptionsDesigner& designer = COptionsHolder::GetDesigner();
     return designer.m_dblExtendBeyondDimLines + designer.m_dblOffsetFromContour;
+}
+
+// The values the dialog opens with: the remembered ones where they build on
+// the picked side, else the same lip or cutout over the whole side.
+lip_cutout::Values opening_values(const lip_cutout::Outline& outline, double side_length, lip_cutout::Values values)
+{
+    if (!lip_cutout::corners_for(outline, values).valid) {
+        values.distance1 = values.distance2 = 0.0;
+        values.width = side_length;
+    }
+    return values;
+}
+
+// Brings the windows up to date with a sketch whose profile was changed.
+void show_changed_part(sketch_feature* sketch)
+{
+    // The change regenerated the part through the model alone; the
+    // application's regeneration also rebuilds what its windows show, which
+    // otherwise keep the part's replaced bodies.
+    if (NeighbourSlot<RegenerationNeighbour>::installed() != nullptr && sketch->get_SMPart() != nullptr)
+        (void)regeneration_neighbour().regenerate_part(sketch->get_SMPart());
+    // The change showed the plane with its new dimension lines while it
+    // regenerated them; the part is left showing its bodies alone, as the
+    // tool found it.
+    (void)set_all_display_objects(false);
 }
 
 }  // namespace
@@ -188,58 +295,21 @@
         return false;
     // Any edge of a flat that is no straight side of its sketch's profile
     // is told so, rather than ignored: the user clicked it meaning a lip.
-    feature* owner = flat->get_OwningFeature();
-    if (!is_sketch_feature(owner) || !is_STRAIGHT(edge->geometry()))
+    const std::optional<PickedSide> side = find_picked_side(edge, flat);
+    if (!side)
         return refuse_edge();
-    auto* sketch = static_cast<sketch_feature*>(owner);
-    VERTEX_REFERENCE a, b;
-    if (!get_edge_vertex_references(edge, a, b))
-        return refuse_edge();
-    // The side runs in the profile's order: a cutting outline's edges run
-    // the other way round.
-    if (!flat->get_Operation())
-        std::swap(a, b);
-    SPAposition pa(0, 0, 0), pb(0, 0, 0);
-    (void)a.get_Position(pa);
-    (void)b.get_Position(pb);
-    SPAposition found_a = pa, found_b = pb;
-    const int i = sketch->find_NearestVertex(found_a);
-    const int j = sketch->find_NearestVertex(found_b);
-    const int n = sketch->get_VertexCount();
-    // Ends that are not two neighbouring vertices of the profile: an edge
-    // a punch, cut or relief made, or one across the sheet.
-    if (i < 0 || j < 0 || (found_a - pa).len() > 1e-6 || (found_b - pb).len() > 1e-6)
-        return refuse_edge();
-    int start = i;
-    if ((i + 1) % n != j) {
-        if ((j + 1) % n != i)
-            return refuse_edge();
-        start = j;
-    }
-    const SPAposition s = sketch->get_VertexPosition(start), e = sketch->get_VertexPosition((start + 1) % n);
-    frame_.sketch_to_model =
-        sketch->get_FlatObject() != nullptr ? sketch->get_FlatObject()->get_ReferenceToModelTransf() : SPAtransf();
-    frame_.thickness_offset = SPAvector(0.0, 0.0, 0.0);
-    if (auto* plane = dynamic_cast<sketch_plane*>(sketch->get_SketchPlane())) {
-        frame_.thickness_offset = plane->get_ModelThicknessOffset();
-        if (!plane->get_FrontSide())
-            frame_.thickness_offset = -frame_.thickness_offset;
-    }
-    sketch_ = sketch;
-    outline_ = lip_cutout::outline_of(sketch, start);
+    sketch_ = side->sketch;
+    outline_ = lip_cutout::outline_of(side->sketch, side->start);
+    frame_ = preview_frame_of(side->sketch);
     // Each check of the dialog's values also moves the preview to them.
     const auto check = [this](const lip_cutout::Values& v) {
         preview_values(v);
         return corners_of(v).valid;
     };
-    lip_cutout::Values values = values_;
-    if (!corners_of(values).valid) {
-        values.distance1 = values.distance2 = 0.0;
-        values.width = (e - s).len();
-    }
+    lip_cutout::Values values = opening_values(outline_, side->length, values_);
     shown_ = values;
     show_preview(true);
-    const LipCutoutAnswer answer = lip_cutout_dialog().run(values, (e - s).len(), !flat->get_Operation(), check);
+    const LipCutoutAnswer answer = lip_cutout_dialog().run(values, side->length, side->cutting, check);
     show_preview(false);
     sketch_ = nullptr;
     if (answer == LipCutoutAnswer::not_available) {
@@ -251,20 +321,12 @@
     if (answer != LipCutoutAnswer::ok)
         return false;
     values_ = values;
-    const lip_cutout::Result made = lip_cutout::apply(sketch, start, values);
+    const lip_cutout::Result made = lip_cutout::apply(side->sketch, side->start, values);
     if (!made.ok) {
         services::message_box(made.why);
         return true;
     }
-    // The change regenerated the part through the model alone; the
-    // application's regeneration also rebuilds what its windows show, which
-    // otherwise keep the part's replaced bodies.
-    if (NeighbourSlot<RegenerationNeighbour>::installed() != nullptr && sketch->get_SMPart() != nullptr)
-        (void)regeneration_neighbour().regenerate_part(sketch->get_SMPart());
-    // The change showed the plane with its new dimension lines while it
-    // regenerated them; the part is left showing its bodies alone, as the
-    // tool found it.
-    (void)set_all_display_objects(false);
+    show_changed_part(side->sketch);
     manager_->ActivateTool(tool_none, true);
     return true;
 }
